When a win-kill check fails, its message gives the log line, the delay and the occurrence, but there is no way to try just that moment again. The test always goes through its whole set, which is slow in the long run, and a race found after a random delay may need many attempts before it shows again. Let the environment variable WIN_KILL_MOMENT pick a single moment to try, and have the failure message print the value to set. A malformed value should fail the test instead of quietly running the usual set. Without the variable, the same moments are tried as today.

A moment in this test is made of three things: the text of the log line that arms the kill, the delay in microseconds after it, and which occurrence of the line counts. The first two sit in Moment, and the third travels beside it as nth. A failing check streams all three through the string what, so the reader learns exactly which moment failed. The test has no input for them, though, so that knowledge cannot be used to run the moment again.

The cost is visible in the loop bounds. There are eight base moments, and LongMode() raises rounds from 1 to 6, which makes 48 children in a long run. From the second round on, a moment with a nonzero delay gets a random one between 0 and 5000 microseconds. The generator is seeded with 0x5eed, so repeating the long run does come back to the same delay, but only after every moment before it has been played and killed as well.

Repetition matters because a delayed kill is a race. The delay runs on a detached thread while the game goes on, so the same number of microseconds can land on a slightly different instruction each time. A failure seen once at such a delay may need dozens of attempts at that one moment. Attempts at the other 47 moments contribute nothing to that search.

I want the failure message to carry the answer itself. MomentText writes a moment as line, delay and occurrence joined by colons, ParseMoment reads that form back, and what ends with the complete setting in single quotes. The quotes are needed because a text such as "Won in" contains a space and would otherwise be split by the shell. The existing wording stays at the front of the message, so it reads as before and only gets longer.

Take a failure at 2711 microseconds after the second "completed" line. Under the present lines, the message identifies it as "completed +2711 us, #2", and the only follow-up is the whole set. Under the new lines, the same text is followed by WIN_KILL_MOMENT='completed:2711:2'. Setting that variable leaves one entry in moments and one round, so one child is forked, with exactly those three values.

I considered making the seed or the number of rounds adjustable instead. A different seed widens the search for new failures, but it does not help to return to a known one, and fewer rounds still run all eight base moments. I also thought about a second variable for a repeat count. GoogleTest already has --gtest_repeat for that, so the variable only has to select the moment, and the comment at the top of the file mentions the flag.

The occurrence belongs in Moment once the three values are read and written together, so nth becomes a member and Child loses its fourth parameter and the separate static target. The line member has to become a std::string as well, because a parsed text lives in a local buffer that is gone when ParseMoment returns, and a const char* would dangle. The search in the sink works with a std::string just as it does with a pointer, so the arming condition keeps its meaning.

The ordinary run must not shift. The loop draws a random delay first, when it draws one at all, and the occurrence after it, and I keep both draws in that order from the same seed. The only new condition is that the occurrence is not drawn when a moment was asked for, since that would overwrite the requested one. The requested delay is safe without a condition of its own: there is only round 0 in that case, and the random delay requires round > 0.

A bad value has to be loud. If ParseMoment returned nothing and the test fell back to the full set, someone would believe that their moment had passed when it had perhaps never been tried. So the test asserts on the parsed result and states the expected form together with the value it was given. An unset or empty variable means the usual set, which lets a script clear it either way.

The limits in ParseMoment follow from what a child can do. A negative delay and an occurrence below 1 make no sense, and the delay must stay below 1000000 microseconds, because the child rests for about a second after its laps and a later kill might never land. The scan also tries to read one character after the last number, so "completed:300:2x" is refused instead of being read as 2. A text longer than 63 characters fails too, because the colon is then not found where it is expected.

I set no upper limit on the occurrence. How often a line is logged depends on the text: the loop draws from 1 to 3, but another line may well appear more often. If somebody asks for an occurrence that never comes, the child leaves without being killed, and the existing check on its exit status should report that. The same holds for a text that no log line contains, so neither case can pass unnoticed.

What needs pinning down is the round trip, since the feature is useless if a printed moment cannot be read back. A separate test passes three moments through MomentText and ParseMoment and compares every member, including a text with a space and the largest permitted delay of 999999. It then checks that an empty text, missing parts, out-of-range numbers and a trailing character are refused. It needs no child process and does not look at the environment, so it behaves the same whether or not the variable is set.

@@ -1,6 +1,9 @@
 // SIGKILL timed to a win: a child plays shipped levels through the real play scene and kills itself at the win's
 // log line, or a moment after the level-completed screen opened. Whatever the moment, every level the store holds
 // as won has its reward either paid or owed, and the next start pays what is owed exactly once.
+//
+// WIN_KILL_MOMENT='line:micros:nth', as a failure prints it, tries that one moment instead of the whole set;
+// with --gtest_repeat it is tried over and over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hardening/soak_driver.h"
 #include "progress/best_results.h"
@@ -27,18 +32,33 @@
 namespace fs = std::filesystem;
 
 struct Moment {
-    const char* line;  // the log line that arms the kill
-    int micros;        // how long after it
+    std::string line;  // the log line that arms the kill
+    int micros = 0;    // how long after it
+    int nth = 1;       // which of the lines with that text, from 1
 };
 
-[[noreturn]] void Child(const fs::path& levels, const fs::path& dir, const Moment& at, int nth) {
+// A moment as WIN_KILL_MOMENT takes it: "completed:300:2" is 300 us after the second line with "completed".
+std::string MomentText(const Moment& m) {
+    return m.line + ":" + std::to_string(m.micros) + ":" + std::to_string(m.nth);
+}
+
+// Nothing when text is not a moment. The delay stays below the second a child rests after its laps.
+std::optional<Moment> ParseMoment(const char* text) {
+    char line[64];
+    char rest;
+    Moment m;
+    if (std::sscanf(text, "%63[^:]:%d:%d%c", line, &m.micros, &m.nth, &rest) != 3) return std::nullopt;
+    if (m.micros < 0 || m.micros >= 1000000 || m.nth < 1) return std::nullopt;
+    m.line = line;
+    return m;
+}
+
+[[noreturn]] void Child(const fs::path& levels, const fs::path& dir, const Moment& at) {
     static std::atomic<int> seen{0};
     static Moment moment;
-    static int target;
     moment = at;
-    target = nth;
     Log::SetSink([](LogLevel, std::string_view line) {
-        if (line.find(moment.line) == std::string_view::npos || ++seen != target) return;
+        if (line.find(moment.line) == std::string_view::npos || ++seen != moment.nth) return;
         if (moment.micros == 0) kill(getpid(), SIGKILL);
         std::thread([] {
             usleep(useconds_t(moment.micros));
@@ -60,22 +80,30 @@
     const std::vector<Level>& set = loaded.set->levels;
     // The win's own line, the line that opens the completed screen, and moments on that screen (the autoplay
     // presses Continue half a second of game time after it opens).
-    const Moment moments[] = {{"Won in", 0},     {"Win stored", 0}, {"completed", 0},  {"completed", 300},
-                              {"completed", 1000}, {"completed", 3000}, {"Paid", 0},       {"started", 0}};
-    const int rounds = LongMode() ? 6 : 1;
+    std::vector<Moment> moments = {{"Won in", 0},       {"Win stored", 0},   {"completed", 0}, {"completed", 300},
+                                   {"completed", 1000}, {"completed", 3000}, {"Paid", 0},      {"started", 0}};
+    const char* asked = std::getenv("WIN_KILL_MOMENT");
+    const bool one = asked && *asked;
+    if (one) {
+        const std::optional<Moment> chosen = ParseMoment(asked);
+        ASSERT_TRUE(chosen.has_value()) << "WIN_KILL_MOMENT is not line:micros:nth: " << asked;
+        moments.assign(1, *chosen);
+    }
+    const int rounds = !one && LongMode() ? 6 : 1;
     std::mt19937 rng(0x5eed);
     int tried = 0, survived = 0, owedAtKill = 0;
     for (int round = 0; round < rounds; ++round)
         for (const Moment& base : moments) {
             Moment m = base;
             if (round > 0 && m.micros > 0) m.micros = std::uniform_int_distribution<int>(0, 5000)(rng);
-            const int nth = 1 + std::uniform_int_distribution<int>(0, 2)(rng);
+            if (!one) m.nth = 1 + std::uniform_int_distribution<int>(0, 2)(rng);
             char pattern[] = "/tmp/squish-winkill-XXXXXX";
             const fs::path dir = mkdtemp(pattern);
-            const std::string what = std::string(m.line) + " +" + std::to_string(m.micros) + " us, #" + std::to_string(nth);
+            const std::string what = m.line + " +" + std::to_string(m.micros) + " us, #" + std::to_string(m.nth) +
+                                     " (again with WIN_KILL_MOMENT='" + MomentText(m) + "')";
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
-            if (pid == 0) Child(levels, dir, m, nth);
+            if (pid == 0) Child(levels, dir, m);
             int status = 0;
             waitpid(pid, &status, 0);
             ++tried;
@@ -106,5 +134,19 @@
                 survived, owedAtKill);
 }
 
+TEST(WinKills, APrintedMomentReadsBackAndAMalformedOneIsRefused) {
+    const std::vector<Moment> printed = {{"Won in", 0, 1}, {"completed", 2711, 2}, {"started", 999999, 3}};
+    for (const Moment& m : printed) {
+        const std::optional<Moment> back = ParseMoment(MomentText(m).c_str());
+        ASSERT_TRUE(back.has_value()) << MomentText(m);
+        EXPECT_EQ(back->line, m.line);
+        EXPECT_EQ(back->micros, m.micros);
+        EXPECT_EQ(back->nth, m.nth);
+    }
+    for (const char* bad : {"", "completed", "completed:300", ":300:2", "completed:-1:2", "completed:1000000:2",
+                            "completed:300:0", "completed:300:2x"})
+        EXPECT_FALSE(ParseMoment(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
 }  // namespace sq
